The SingleInstance test stops after one later start. It would still pass if the first instance stopped taking messages after serving that start, or after a start that settled Alone. It also does not check what happens once the listening instance has gone, although the name has to become usable again then. Users open links repeatedly and restart the program, so both cases matter. Please check that the first instance still takes a further message in every existing case, and that a start after the listener has gone listens and receives messages itself. Keep the existing checks.

Each row of laterStartHandsOver currently covers a single exchange. It builds running and later on one name, lets running settle, starts later with the row's message, and compares the outcome with what received holds. The function ends there. The test therefore shows that the first exchange works, but says nothing about the state in which that exchange leaves the listening instance.

That is a real gap, because SingleInstance exists to serve a whole session. The first program listens for as long as it runs, and any number of later starts may come to it. Suppose the listener closed its server after the first connection, or stopped reading after a peer that delivered no usable line. Every current row would still pass, since none of them asks the listener for anything more. A user would then find that the first link opens in the running window and the second does not.

The other end of the listener's life is also unchecked. When the listening object is destroyed, its name has to become free so that the next start settles as Listening. The row "after a killed program" covers a socket file left behind by a program that ended without cleaning up, but that is a different path from a SingleInstance that is destroyed normally. On Windows the first instance also holds a mutex named after the pipe until the object goes, so an orderly release is worth checking there too.

For the first gap I add a third instance, next, to the existing function instead of writing a separate test for repeated starts. The rows already produce the situations that matter: a normal hand-over, a message over the limit, and an empty message. If the third start follows each of them, the listener is checked after every kind of exchange without any new rows. A separate function would have to repeat the same setup, and might easily cover only the successful case.

The third start sends "show", which differs from the message in every row. If the listener delivered the previous message again, or mixed the two, the comparison would fail. With the same text in both starts, a stale message could pass as the new one. The text is also short and plain, so neither the length limit nor the encoding affects the result. I keep it out of the data table because it is the same for each row.

The expected list now has to grow during the test, so taken starts empty and gains the row's message only when outcome is HandedOver. The first comparison keeps its strength: a hand-over must give exactly one emission, and any other outcome must give none. Then next starts, has to settle as HandedOver, and its message is appended to taken. The second comparison checks the complete list, so it covers order and count as well as the new text.

Take the "too long" row. Its message has maxMessageSize + 1 characters, which is 1025, since the constant is 1024. At present later settles Alone, received is empty, and the row ends. With the third start, received is still empty at the first comparison, next then settles as HandedOver, and received holds one entry, "show". In the "after a killed program" row, received holds the link at the first comparison, where the row ends today. It will go on to hold two entries, the link and then "show".

I leave later alive while next starts, and this is deliberate. A program that settles Alone keeps running beside the listener, so a third start really can meet two existing instances. The message must still reach running, because that is the one that listens. Destroying later first would make the case easier and less realistic. The third start uses the same QTRY_COMPARE wait as the others. Its default limit of five seconds is longer than the three seconds that SingleInstance allows for an exchange, so a failed hand-over should appear as a wrong outcome and not merely as a test timeout.

The second gap needs its own function, because the rows depend on running staying alive until the end. In startAfterFirstIsGoneListens, an inner scope holds the first instance, which must settle as Listening before it is destroyed. Then successor starts on the same name and must also settle as Listening. That outcome alone could hide a server that nobody can reach, so another instance hands a message to successor, and the test requires exactly one delivery. I give successor no message of its own, which keeps the case about the name and leaves nothing else that received could contain.

Some comments have to follow. The opening description speaks of two instances and of a socket file left before either starts, and neither wording fits three. The note above the "too long" row says that the first instance receives nothing, which would become false once next delivers, so it has to say that nothing arrives from that start. All the new expectations rest on the declared contract of SingleInstance: a message goes to the program that listens, and a start listens when none does. I therefore expect them to hold for the class as it stands, though the test still has to be run on both Unix and Windows.

@@ -1,11 +1,13 @@
 /*
  * Checks that a second SingleInstance started on the same socket name passes its message to the
  * first, which is already listening, and that a too long or empty message leaves the later one
- * Alone with nothing delivered. Each row builds two instances on a name inside a fresh temporary
+ * Alone with nothing delivered. Each row builds three instances on a name inside a fresh temporary
  * folder. It starts the first and waits for it to settle, then starts the second with the row's
- * message. It then compares the second's outcome and what the first received. On Unix one row
- * first binds and closes a Unix socket at that path, so a socket file is left behind before either
- * instance starts.
+ * message. It then compares the second's outcome and what the first received. The third start
+ * follows with a message of its own, which the first must still take. On Unix one row first binds
+ * and closes a Unix socket at that path, so a socket file is left behind before any instance
+ * starts. A separate test destroys the listening instance and checks that the next start listens
+ * in its place and takes messages.
  */
 #include "core/platform/singleinstance.h"
 
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void startAfterFirstIsGoneListens();
 };
 
 void TestSingleInstance::laterStartHandsOver_data()
@@ -40,7 +43,7 @@
     QTest::newRow("after a killed program") << true << link << O::HandedOver;
 #endif
     // One character over SingleInstance::maxMessageSize: the later start must settle Alone, and
-    // the first instance receives nothing.
+    // the first instance receives nothing from it.
     QTest::newRow("too long") << false << QString(SingleInstance::maxMessageSize + 1, u'x')
                               << O::Alone;
     QTest::newRow("nothing to hand over") << false << QString() << O::Alone;
@@ -69,10 +72,11 @@
     }
 #endif
 
-    SingleInstance running(name), later(name);
+    SingleInstance running(name), later(name), next(name);
     QSignalSpy received(&running, &SingleInstance::messageReceived);
     QSignalSpy runningSettled(&running, &SingleInstance::settled);
     QSignalSpy laterSettled(&later, &SingleInstance::settled);
+    QSignalSpy nextSettled(&next, &SingleInstance::settled);
     running.start({});
     // QTRY_COMPARE spins the event loop until the first instance settles, so the later start
     // always finds it already listening.
@@ -81,11 +85,51 @@
     later.start(message);
     QTRY_COMPARE(laterSettled.count(), 1);
     QCOMPARE(laterSettled.first().first(), QVariant::fromValue(outcome));
-    const QList<QVariantList> taken{{message}};
+    QList<QVariantList> taken;
+    if (outcome == O::HandedOver)
+        taken.append(QVariantList{message});
     // The spy holds one argument list per emission, so a hand-over must deliver the message
     // exactly once, and any other outcome must deliver nothing.
-    QCOMPARE(QList<QVariantList>(received),
-             outcome == O::HandedOver ? taken : QList<QVariantList>{});
+    QCOMPARE(QList<QVariantList>(received), taken);
+
+    // Whatever became of the later start, which still exists here, the first instance goes on
+    // taking messages. The text differs from every row's, so an old message cannot pass for it.
+    const QString nextMessage = QStringLiteral("show");
+    next.start(nextMessage);
+    QTRY_COMPARE(nextSettled.count(), 1);
+    QCOMPARE(nextSettled.first().first(), QVariant::fromValue(O::HandedOver));
+    taken.append(QVariantList{nextMessage});
+    QCOMPARE(QList<QVariantList>(received), taken);
+}
+
+void TestSingleInstance::startAfterFirstIsGoneListens()
+{
+    using O = SingleInstance::Outcome;
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("varnholt.socket"));
+    {
+        SingleInstance running(name);
+        QSignalSpy runningSettled(&running, &SingleInstance::settled);
+        running.start({});
+        QTRY_COMPARE(runningSettled.count(), 1);
+        QCOMPARE(runningSettled.first().first(), QVariant::fromValue(O::Listening));
+    }
+
+    // The first instance is destroyed, so its name is free for the next start.
+    SingleInstance successor(name), later(name);
+    QSignalSpy received(&successor, &SingleInstance::messageReceived);
+    QSignalSpy successorSettled(&successor, &SingleInstance::settled);
+    QSignalSpy laterSettled(&later, &SingleInstance::settled);
+    successor.start({});
+    QTRY_COMPARE(successorSettled.count(), 1);
+    QCOMPARE(successorSettled.first().first(), QVariant::fromValue(O::Listening));
+    // A hand-over shows that the successor can be reached, not only that it says it listens.
+    const QString message = QStringLiteral("show");
+    later.start(message);
+    QTRY_COMPARE(laterSettled.count(), 1);
+    QCOMPARE(laterSettled.first().first(), QVariant::fromValue(O::HandedOver));
+    const QList<QVariantList> taken{{message}};
+    QCOMPARE(QList<QVariantList>(received), taken);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
